When the tuning core returns a calculated gain that is infinite or not a number, the block writes it straight to its gain outputs and reports no fault for it. An operator or the application can then take over a useless gain. Keep the calculated gains usable: if any of the three is not finite in single precision, all three should stay as they were before the pass, with a non-finite earlier value counting as 0. A running tuning should end with fault 4. The PID output must not be zeroed for this reason alone, and without a tuning no fault is raised.

After the call to RunTunePID, the block casts the three calculated gains to REAL and stores them in the outputs behind calc_p, calc_i and calc_sdr. Nothing checks them on the way. The guard that follows looks at pid_x2, pid_x3, pv_avg, out_avg and the output, so a NaN or an infinity in a gain passes through without setting not_finite.

This matters because the calculated gains are the product of the tuning. Somebody reads them, or the application copies them into the gains that the PID works with. An infinite integral gain there is worse than no result, and today no fault from this guard warns about it. A tuning computes its gains from measured swings and periods, so a degenerate oscillation can plausibly produce a division by zero. I infer that from the kind of calculation and have not traced it through the core.

The simplest approach is to add the three gains to the guarded array and let zero_if_not_finite deal with them. I reject that for two reasons. A gain of 0 looks like a result, and it would overwrite a good value from an earlier tuning. Besides, not_finite also forces pid_tune_output to 0, and a bad calculated gain says nothing about the output of this pass. Driving the output to 0 because a displayed number is bad would disturb the process for no reason.

So I want a hold instead of a zero. The values from before the pass are already at hand, because the block reads the three outputs into doubles before the call and hands their addresses to the core. I keep one untouched copy of that set and restore it when the returned set is bad. This needs no new field in the parameter record, which matters because the record's layout is shared with generated code.

The gains should be held as a set. If the core returns a new proportional gain together with an infinite integral gain, keeping the new one beside the old integral gain gives a combination that no tuning has produced. It would also look plausible, which makes it more dangerous. A small struct with the three doubles makes it natural to test, restore and store them together, and it replaces the separate calc_p, calc_i and calc_sdr locals.

Take a running tuning with no fault so far, where the outputs hold 2.0, 0.5 and 1.0 and the core returns 3.1, infinity and 1.2 with a finite output and finite state. Under the present lines the outputs become 3.1, infinity and 1.2, not_finite stays false, and this guard raises no fault. Under the new lines the outputs stay at 2.0, 0.5 and 1.0, tune_fault and fault_request both become 4, and pid_tune_output keeps the value from the core.

The check has to be made in single precision, as zero_if_not_finite already does for the state. A proportional gain of 1e39 is a finite double, but it lies beyond the range of REAL and becomes infinity in the output. A test on the double alone would let it through. With the cast first, 1e39 counts as not finite, and the previous set stays in place.

The held set must be good itself, otherwise the hold would only preserve the problem. If an output already contains NaN before the pass, I count that value as 0 when reading it, using the existing zero_if_not_finite. The core then also receives 0 instead of NaN through that pointer. This is a small visible difference for a block that starts with a bad value in its outputs, and the finite case reads exactly as before.

The core keeps its own calc_p, calc_i and calc_sdr in its persistent record, and it probably copies them to the outputs on later passes as well. If the bad values stayed there, the hold could be triggered again on every pass, even after the tuning has been switched off. I therefore write the held set back into the record at the same moment. I do this only when the hold takes effect, so the core's record is left alone whenever its gains are finite.

For the fault I reuse fault_not_finite instead of inventing a code. Its meaning fits, and it already goes both to tune_fault and to fault_request, so the core is asked to end the tuning on the next pass. The condition on en_tune stays, because a held gain without a running tuning has nothing to end. The zeroing of the output becomes its own statement under not_finite, and the fault is raised for either cause. The comment beside the code and the description at the top of the file should mention the gains too.

A backup CPU goes through the same path. It holds the gains in its own outputs and sets fault_request, while the lines after the guard put its kept status, alarm and fault values back, as they do now for a non-finite output. Callers are not affected in how they use the block: the signature of pid_tune, the record and the call to RunTunePID keep their types, and the three gain pointers still point to doubles.

A test should set known gains, make the core return one that is infinite, and check that all three outputs are unchanged, that tune_fault is 4 and that the output is not zeroed. The same case with en_tune at 0 should give held gains and no fault. A gain of 1e39 pins down the single-precision check, and a NaN in an output before the pass should come out as 0 when the hold applies. Finally, an ordinary pass with finite gains should store exactly the values that the core returned.

@@ -3,8 +3,10 @@
 // fault code to ask of the core when a tuning cannot go on (states cleared, rate
 // control, PID not in control, a tuning parameter changed since the tuning was
 // enabled, a redundancy fail-over); the core's call; a guard that keeps values that
-// are not finite out of the PID state, the filters and the output (and ends a
-// tuning with fault 4); the latch that shows the first fault of a tuning. In a
+// are not finite out of the PID state, the filters and the output; a hold that keeps
+// the calculated gains of the previous pass when the core returns one that is not
+// finite (either of the two ends a tuning with fault 4); the latch that shows the
+// first fault of a tuning. In a
 // redundant pair the backup loads the master's state from the block's internal
 // fields before its pass and keeps the master's status outputs; the master stores
 // its state there after its pass.
@@ -16,7 +18,7 @@
 // Codes the block asks of the core.
 enum {
     fault_clear = 1,
-    fault_not_finite = 4,
+    fault_not_finite = 4,  // output, PID state, filters or calculated gains
     fault_rate_ctrl = 8,
     fault_not_in_control = 9,
     fault_prc_mv_lmt = 10,
@@ -74,6 +76,45 @@
     return true;
 }
 
+// The calculated gains, in the double precision in which the core takes and returns
+// them. They belong together: a new set is shown whole or not at all.
+struct calc_gains {
+    double p, i, sdr;
+};
+
+// The gains of the previous pass, from the block's outputs; one that is not finite
+// counts as 0.
+calc_gains shown_gains(const struct pid_tune_st& p) {
+    calc_gains g = {*p.calc_p, *p.calc_i, *p.calc_sdr};
+    zero_if_not_finite(g.p);
+    zero_if_not_finite(g.i);
+    zero_if_not_finite(g.sdr);
+    return g;
+}
+
+void show_gains(const struct pid_tune_st& p, const calc_gains& g) {
+    *p.calc_p = static_cast<REAL>(g.p);
+    *p.calc_i = static_cast<REAL>(g.i);
+    *p.calc_sdr = static_cast<REAL>(g.sdr);
+}
+
+// True when all three gains are finite in single precision.
+bool gains_finite(const calc_gains& g) {
+    return _finite(static_cast<float>(g.p)) && _finite(static_cast<float>(g.i)) &&
+           _finite(static_cast<float>(g.sdr));
+}
+
+// Puts the previous set back, in the core's record too, when a gain of the new set is
+// not finite; true when it did.
+bool hold_gains(calc_gains& g, const calc_gains& previous, RunTunePIDPersistentData& pd) {
+    if (gains_finite(g)) return false;
+    g = previous;
+    pd.calc_p = previous.p;
+    pd.calc_i = previous.i;
+    pd.calc_sdr = previous.sdr;
+    return true;
+}
+
 void load_partner_state(const struct pid_tune_st& p, RunTunePIDPersistentData& pd) {
     pd.pid_x1 = *p.x1;
     pd.pid_x2 = *p.x2;
@@ -139,29 +180,29 @@
     }
     if (p->fail_over_fault == 1) p->fault_request = fault_fail_over;
 
-    double output = *p->pid_tune_output, calc_p = *p->calc_p, calc_i = *p->calc_i, calc_sdr = *p->calc_sdr;
+    double output = *p->pid_tune_output;
+    const calc_gains previous = shown_gains(*p);
+    calc_gains gains = previous;
     RunTunePID(p->SD, p->rate_ctrl, p->feedback1, p->en_tune, p->p_pi_pid, p->proc_type, p->clr_state_edge,
                p->lss_hss, p->prop_gn, p->int_gn, p->sdr, p->thresh, p->proc, p->sp, p->feedback, p->prc_mv_lmt,
                p->out_mv_lmt, p->resp_tm_lmt, p->fast_slow, p->act_fb, p->time_inc, p->fault_request, p->droop,
                p->drp_mv_lmt, p->drp_ref, p->type_var_1, p->type_var_2, p->type_var_3, p->drp_mvt_check, &output,
-               &calc_p, &calc_i, &calc_sdr, p->tune_status, p->tune_alarm, p->tune_fault, p->RunTunePID_UseRef,
+               &gains.p, &gains.i, &gains.sdr, p->tune_status, p->tune_alarm, p->tune_fault, p->RunTunePID_UseRef,
                p->tune_mon);
+    const bool gains_held = hold_gains(gains, previous, pd);
     *p->pid_tune_output = static_cast<REAL>(output);
-    *p->calc_p = static_cast<REAL>(calc_p);
-    *p->calc_i = static_cast<REAL>(calc_i);
-    *p->calc_sdr = static_cast<REAL>(calc_sdr);
+    show_gains(*p, gains);
 
     double* guarded[] = {&pd.pid_x2, &pd.pid_x3, &pd.pv_avg, &pd.out_avg};
     double out = *p->pid_tune_output;
     bool not_finite = false;
     for (double* v : guarded) not_finite = zero_if_not_finite(*v) || not_finite;
     not_finite = zero_if_not_finite(out) || not_finite;
-    if (not_finite) {
-        *p->pid_tune_output = 0.0f;
-        if (p->en_tune == 1) {
-            *p->tune_fault = fault_not_finite;
-            p->fault_request = fault_not_finite;
-        }
+    if (not_finite) *p->pid_tune_output = 0.0f;
+    // Held gains leave the output as it is: only the tuning has failed.
+    if ((not_finite || gains_held) && p->en_tune == 1) {
+        *p->tune_fault = fault_not_finite;
+        p->fault_request = fault_not_finite;
     }
 
     if (backup) {
